The reciprocal test for `hasSameDirections` tries no near miss closer than one full degree, so its tolerance could grow many times over unnoticed. Pin the tolerance on both sides of its limit, for light, view and swapped directions, because geometry matching depends on it.

The present checks compare a "45as15" geometry with itself, with its reciprocal, and with "45as16" while the swap is allowed. The last one guards the tolerance, but its view is one degree off. The contract of `hasSameDirections` is that each direction's dot product lies within 1e-6 of 1. One degree gives a dot product of about 0.99985, a shortfall of 1.5e-4, which is roughly 150 times the limit. A tolerance loosened to 1e-4 would still pass that check, and so would one tightened until only identical directions match.

The shortfall for a turn by an angle is one minus its cosine, so the limit of 1e-6 falls near 0.081 degrees. I choose 0.05 and 0.09 degrees as the probes. The first costs about 3.8e-7 and must match; the second costs about 1.2e-6 and must not. The value 0.09 also separates this comparison from `isKnownBy`, whose tolerance is 0.1 degree, so mixing up the two limits would show. Both probes are far enough from the limit that rounding in double precision cannot decide the result.

I could write the offsets as theta-aspecular texts, but the mirror direction follows the light, so changing theta in the text also moves the view. I want one direction to move while the other stays put. `SingleDirection` already takes polar angles in degrees, so a small `fromAngles` helper next to `fromDirections` gives that control. The geometry "45as15" has its light at 45 and its view at -30, which makes the unshifted pair easy to write.

Each offset is applied in both signs, first to the light, then to the view, and then to the light of a swapped pair with `allowReciprocal` set. For example, a light at 45.05 against 45 must give true, and one at 45.09 must give false. The swapped pair at -30 plus the offset and 45 must follow the same rule, which confirms near the limit that allowing the swap does not loosen the tolerance. The existing one-degree check stays as it is. Only test code is affected, and a trace naming the offset makes a failure easy to place.

@@ -31,6 +31,13 @@
 {
     return BidirectionalGeometry(ov::make_not_null_shared<SingleDirection>(light),
         ov::make_not_null_shared<SingleDirection>(view));
+}
+
+// Polar angles in degrees at azimuth 0; a negative angle lies on the other side of the normal.
+BidirectionalGeometry fromAngles(double lightTheta, double viewTheta)
+{
+    return BidirectionalGeometry(ov::make_not_null_shared<SingleDirection>(lightTheta, 0.0),
+        ov::make_not_null_shared<SingleDirection>(viewTheta, 0.0));
 }
 
 BidirectionalGeometry fromText(const std::wstring& text)
@@ -283,4 +290,18 @@
     EXPECT_FALSE(geometry.hasSameDirections(fromText(L"45as16"), true));
 }
 
+TEST(BidirectionalGeometry, SameDirectionsEndBelowATenthOfADegree)
+{
+    const BidirectionalGeometry geometry = fromText(L"45as15");
+    // The dot product may fall short of 1 by 1e-6. A turn of 0.05 degrees costs 3.8e-7, one of
+    // 0.09 degrees 1.2e-6, which is too much here though still within the 0.1 of isKnownBy.
+    for (const double offset : { 0.05, -0.05, 0.09, -0.09 }) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const bool same = std::abs(offset) < 0.08;
+        EXPECT_EQ(geometry.hasSameDirections(fromAngles(45 + offset, -30), false), same);
+        EXPECT_EQ(geometry.hasSameDirections(fromAngles(45, -30 + offset), false), same);
+        EXPECT_EQ(geometry.hasSameDirections(fromAngles(-30 + offset, 45), true), same);
+    }
+}
+
 } // namespace
